The bookmark import only picks up the elements of MapShortcut when they come in one fixed order: Name, Longitude, Latitude, Comment, Yomi, Address, PhoneNo. XML that carries the same elements in another order still imports as a success, but the point silently loses whatever stands too early, and that may be its latitude or longitude. Element order should not matter. If one of these elements is repeated, the first one in the file should count. Files already in the expected order must give the same point as today, and an absent element must still leave its field unset.

ReadBookmarkFile finds MapShortcut and then asks for seven children in turn through doc.NextChild: Name, Longitude, Latitude, Comment, Yomi, Address and PhoneNo. The comment above those calls says how the search works: each child is looked for after the one found before it. The child cursor therefore only moves forward, and an element that stands before the cursor when its turn comes is not found.

The consequence is worse than a rejected file. Each setter sits behind its own if, so a missed element just skips its setter, and the function goes on to SetPointDate and CommitPoint and returns TRUE. The user gets a point that looks imported but may lack a coordinate, with no sign that the file contained one. Nothing in the meaning of these elements depends on their order, since each has its own name and fills its own field.

Take a MapShortcut with the children Name, Latitude 32256000, Longitude 129024000 and Comment, in that order. Today Name is found first, then the search for Longitude passes over Latitude and finds 129024000, which BookmarkDegrees turns into "140.000000". The search for Latitude starts after Longitude and finds nothing, so SetPointLatitude is not called, while Comment is still read. With the new lines each search starts from the first child, so the latitude is found too and is set as "35.000001", and the longitude and comment come out as before.

The second example is a file whose Name comes last. Today the very first search moves the cursor to the end of the children, so the six later searches all fail and the committed point has a name but neither coordinates, comment, reading, address nor telephone number. When every search starts afresh, all seven fields are filled from the same file.

The smallest cure is to call doc.RewindChildren before every NextChild. CXmlDocument declares it for the child cursor, and it probably puts that cursor back before the first child while MapShortcut stays the current element; this is the one assumption about the class that I have to check. Repeating the call seven times in ReadBookmarkFile would be easy to get wrong when an eighth element is added, so I fold the rewind, the search and the text clean-up into one helper, ChildText, which replaces ElementText. It takes the document by non-const reference because it moves the cursor. The class also offers FindSibling and ForEachChildName, which work on record indices, but this reader uses the cursor throughout and the elements are few, so walking the records by hand would buy nothing.

ChildText has to keep two cases apart that the present code already separates: an absent element and an element with empty text. An absent Name leaves SetPointName uncalled, while an empty Name makes the point take BaseName(pszPath). An empty CString for both would merge them, and an absent Longitude would then be passed to BookmarkDegrees as an empty text instead of being left alone. For that reason the helper answers a std::optional<CString>, which needs the optional header and a C++17 compiler; the XML header already relies on std::optional itself.

I also separate reading the document from filling the point. A small Bookmark struct holds the seven optional texts, ReadBookmark fills it, and ReadBookmarkFile then only decides what goes to the host. The setters keep their present order, in case the host depends on it. I hold the result as a const object on purpose: CPlugin declares some operations with an extra overload taking a CString reference, and a const text cannot slip into such an overload where a temporary was passed until now.

Repeated elements need a defined answer. For a file in the expected order, the first match after the previous field is also the first match overall, so nothing changes. A difference appears only when a copy stands too early: with one Longitude before Name and another after it, today's search takes the second, while the new one takes the first. The first in the file is the simplest rule to state, and it no longer depends on where the other elements stand. Elements with other names are still passed over by the search.

Tests should pin down the swapped Latitude and Longitude with both degree texts, and the file with Name last with all seven fields. A file in the expected order should give the same values as today, including tabs and line breaks removed from the texts. Further cases should check that an absent Latitude leaves its setter uncalled, that an empty Name still yields the file name without its extension, and that the first of two Longitude elements wins when one of them precedes Name.

@@ -1,5 +1,6 @@
 #include "MyPlugin.h"
 
+#include <optional>
 #include <string>
 
 #include <platform/numbers.h>
@@ -15,13 +16,40 @@
 
 namespace {
 
-// Line breaks and tabs inside an element's text go without a trace.
-CString ElementText(const CXmlDocument& doc) {
+// The text of the current element's first child of that name, wherever it stands among the children; none
+// without such a child. Line breaks and tabs inside the text go without a trace.
+std::optional<CString> ChildText(CXmlDocument& doc, const char* name) {
+    doc.RewindChildren();
+    if (!doc.NextChild(name)) return std::nullopt;
     CString text = doc.ReadChildText();
     text.Remove('\t');
     text.Replace("\r\n", "");
     text.Remove('\n');
     return text;
+}
+
+// The texts of one bookmark; none for an element the file leaves out, which is not the same as an empty one.
+struct Bookmark {
+    std::optional<CString> name;
+    std::optional<CString> longitude;
+    std::optional<CString> latitude;
+    std::optional<CString> comment;
+    std::optional<CString> reading;
+    std::optional<CString> address;
+    std::optional<CString> tel;
+};
+
+// The children of the current element, in whatever order the file has them.
+Bookmark ReadBookmark(CXmlDocument& doc) {
+    Bookmark bookmark;
+    bookmark.name = ChildText(doc, "Name");
+    bookmark.longitude = ChildText(doc, "Longitude");
+    bookmark.latitude = ChildText(doc, "Latitude");
+    bookmark.comment = ChildText(doc, "Comment");
+    bookmark.reading = ChildText(doc, "Yomi");
+    bookmark.address = ChildText(doc, "Address");
+    bookmark.tel = ChildText(doc, "PhoneNo");
+    return bookmark;
 }
 
 // The file name without folder and extension; the path is split by CP932 characters.
@@ -63,17 +91,14 @@
     const int nOne = 1;
     SetPointId(&nOne);
     SetPointSaveFlag(&nOne);
-    // Each child is looked for after the one found before it.
-    if (doc.NextChild("Name")) {
-        CString name = ElementText(doc);
-        SetPointName(name.IsEmpty() ? BaseName(pszPath) : name);
-    }
-    if (doc.NextChild("Longitude")) SetPointLongitude(BookmarkDegrees(ElementText(doc), kLongitudeUnitsPerDegree));
-    if (doc.NextChild("Latitude")) SetPointLatitude(BookmarkDegrees(ElementText(doc), kLatitudeUnitsPerDegree));
-    if (doc.NextChild("Comment")) SetPointComment(ElementText(doc));
-    if (doc.NextChild("Yomi")) SetPointReading(ElementText(doc));
-    if (doc.NextChild("Address")) SetPointAddressAndArea(ElementText(doc));
-    if (doc.NextChild("PhoneNo")) SetPointTel(ElementText(doc));
+    const Bookmark bookmark = ReadBookmark(doc);
+    if (bookmark.name) SetPointName(bookmark.name->IsEmpty() ? BaseName(pszPath) : *bookmark.name);
+    if (bookmark.longitude) SetPointLongitude(BookmarkDegrees(*bookmark.longitude, kLongitudeUnitsPerDegree));
+    if (bookmark.latitude) SetPointLatitude(BookmarkDegrees(*bookmark.latitude, kLatitudeUnitsPerDegree));
+    if (bookmark.comment) SetPointComment(*bookmark.comment);
+    if (bookmark.reading) SetPointReading(*bookmark.reading);
+    if (bookmark.address) SetPointAddressAndArea(*bookmark.address);
+    if (bookmark.tel) SetPointTel(*bookmark.tel);
 
     SetPointDate(date);
     CommitPoint();
